The scene camera tests say too little about what each camera's pass does. A test node remembers just the projection of its most recent draw, so a user camera's pass could run with the wrong matrix and go unnoticed.

Please check the projection of the user cameras' passes as well as the default one's. Also cover cameras that join and leave a running scene, camera masks and flags that change between frames (including a flag with several bits), and which cameras cull off-screen nodes. These rules decide what appears on screen. Existing checks must stay.

Seen is the node these tests use to observe a render. Its draw reads the visiting camera, logs the node's name with that camera's flag, and copies the top of the director's projection stack into the single public member projection. The log grows with each draw, but the matrix is overwritten each time. After a frame with several camera passes, the test knows the order of the passes, but it has the matrix of the last pass alone.

The multi-camera test shows the cost. The node all has mask 0xFFFF and is drawn for flags 2, 4 and 1, in that order. When the assertions run, all->projection holds what the flag-1 pass wrote, and the checks compare it with second's matrix and the default camera's matrix. The matrices seen during the flag-2 and flag-4 passes are already gone. If Scene::render loaded the wrong matrix for a user camera, the log would still match and the test would pass.

A second weakness sits in the same test. Both user cameras are made with createOrthographic(1280, 720, -1, 1), and neither is moved there, so their view-projection matrices are presumably equal. Even if each pass's matrix were kept, swapping the two cameras' matrices would not be detected. The fourth camera therefore needs a different view size. I use 640 by 360, so an orthographic x scale should be 2/640, or 0.003125, instead of 2/1280, or 0.0015625.

For the record itself, I key the matrices by camera flag. Seen gets a std::map from int to Mat4, filled in draw, and a projectionFor accessor that reads it with at. I prefer at to operator[] because a missing entry would otherwise become a default Mat4, which is the identity. A comparison against an invented identity matrix gives a misleading failure, while the exception from at says that no such draw took place.

A vector of matrices running parallel to the log would also work, but a test that clears the log between frames would have to clear the second list in step. Reading the entry for flag 2 is also clearer in an assertion than reading index 0. The map does keep an entry from an earlier frame if a flag stops drawing. For that reason the comment on the accessor says it answers for the last draw, and tests that render more than once can check the log beside the matrix.

Take the existing multi-camera scene as an example. Today the log is all@2, user@2, all@4, all@1, under@1, and the one matrix left on all is the flag-1 matrix. With the per-flag record, the log is the same, and projectionFor(2), projectionFor(4) and projectionFor(1) are compared with user, user2 and second respectively. The check that the flag-1 matrix differs from the default camera's stays as it is, now read through projectionFor(1).

The cameras in that test are all added before scene->onEnter, so it says nothing about a camera that joins later. A game can add or drop a camera mid-scene, for instance for an overlay. Scene.h states that getCameras lists the registered cameras in the order they entered, and the multi-camera test already establishes that the later flag-1 camera is the one that draws. Together these two rules fix what must happen when cameras come and go.

The new lifecycle test therefore enters the scene first and then adds second and a user camera, which gives the list first, second, user. Removing second leaves first and user, and the flag-1 pass must go back to the scene's default camera. Then second returns, and the default camera is taken out and put back. It must now stand at the end of the list, after user and second, and so win the flag-1 pass again.

That last step matters because it separates two possible rules. If render favoured getDefaultCamera whenever it was registered, the step with second added later would fail. If the list kept some fixed place for the default camera, the final list comparison would fail. Lifetime is not a concern here: the first test in the file expects the default camera to survive its removal because the scene holds it, and second comes from create, so the autorelease pool presumably still holds it during the test.

Masks and flags need a test of their own because both can change after the scene is entered. Camera.h says a node draws for cameras whose flag shares a bit with its mask, and setCameraMask applies to the children by default. With the parent's mask set to 2, both nodes must log @2. After setCameraMask(4, false) on the parent, the child keeps mask 2, so the expected log becomes child@2 and then parent@4.

The multi-bit case follows from the same rule. When the flag-4 camera is removed and the other one is given flag 6, it shares one bit with each mask, so a single pass draws both nodes as parent@6 and child@6. A comparison by equality instead of by shared bits would draw neither node, and the cases with one bit on each side cannot show that difference.

Culling is the last rule. Renderer::checkVisibility is documented so that only the running scene's default camera culls. I place one 10 by 10 node at x 100 and another at x 1300, outside the 1280-wide window. For the second node the box centre is 665 points from the window's middle, and subtracting the half width of 5 leaves 660, which is not below 640, so the default camera drops it. The log is then in alone.

Adding another flag-1 camera makes that camera take the pass, and since it is not the scene's default camera, both nodes must be drawn. After it leaves, I give the outer node mask 2 and add a user camera, so the expected log is out from the user pass followed by in from the default pass. Each node is visible in one pass only there, which keeps Culled's single CustomCommand from being queued twice within a frame.

A small addUserCamera helper in the fixture builds an orthographic camera, sets its flag and adds it to the scene, because several tests need exactly that. I leave the first user camera of the multi-camera test written out, as it goes through the CameraFlag overload of setCameraFlag and that call is worth keeping exercised. No engine code has to change, since the new expectations rest on the documented behaviour and on what the present checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,17 @@
     }
     void draw(engine::Renderer*, const Mat4&, uint32_t) override {
         const Camera* camera = Camera::getVisitingCamera();
-        log_->push_back(name_ + "@" + std::to_string(camera ? camera->getCameraFlag() : 0));
-        projection = engine::Director::getInstance()->getMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    }
-    Mat4 projection;
+        const int flag = camera ? camera->getCameraFlag() : 0;
+        log_->push_back(name_ + "@" + std::to_string(flag));
+        projections_[flag] =
+            engine::Director::getInstance()->getMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    }
+    // The projection of the last draw for a camera of this flag.
+    const Mat4& projectionFor(int flag) const { return projections_.at(flag); }
 
 private:
     Seen(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    std::map<int, Mat4> projections_;
     std::vector<std::string>* log_;
     std::string name_;
 };
@@ -50,6 +55,13 @@
 protected:
     SceneCameraTest() {
         if (director_) director_->setProjection(engine::Director::Projection::_3D);
+    }
+    // Adds an orthographic camera of the flag that shows width x height points.
+    static Camera* addUserCamera(Scene* scene, unsigned short flag, float width, float height) {
+        Camera* camera = Camera::createOrthographic(width, height, -1, 1);
+        camera->setCameraFlag(flag);
+        scene->addChild(camera);
+        return camera;
     }
     std::vector<std::string> log_;
 };
@@ -87,7 +99,7 @@
     scene->render(nullptr);
     EXPECT_EQ(log_, (std::vector<std::string>{"n@1"}));
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
-    EXPECT_EQ(node->projection, scene->getDefaultCamera()->getViewProjectionMatrix());
+    EXPECT_EQ(node->projectionFor(1), scene->getDefaultCamera()->getViewProjectionMatrix());
 
     // Removing the default camera unregisters it: the scene draws nothing.
     scene->getDefaultCamera()->removeFromParent();
@@ -115,18 +127,83 @@
     Camera* user = Camera::createOrthographic(1280, 720, -1, 1);
     user->setCameraFlag(engine::CameraFlag::USER1);
     scene->addChild(user);
-    Camera* user2 = Camera::createOrthographic(1280, 720, -1, 1);
-    user2->setCameraFlag(4);
-    scene->addChild(user2);
+    Camera* user2 = addUserCamera(scene, 4, 640, 360);  // a projection unlike user's
 
     scene->onEnter();
     ASSERT_EQ(scene->getCameras().size(), 4u);
     scene->render(nullptr);
     EXPECT_EQ(log_, (std::vector<std::string>{"all@2", "user@2", "all@4", "all@1", "under@1"}));
-    EXPECT_EQ(all->projection, second->getViewProjectionMatrix()) << "the later flag-1 camera draws";
-    EXPECT_NE(all->projection, scene->getDefaultCamera()->getViewProjectionMatrix());
+    EXPECT_EQ(all->projectionFor(2), user->getViewProjectionMatrix());
+    EXPECT_EQ(all->projectionFor(4), user2->getViewProjectionMatrix());
+    EXPECT_NE(all->projectionFor(4), all->projectionFor(2));
+    EXPECT_EQ(all->projectionFor(1), second->getViewProjectionMatrix()) << "the later flag-1 camera draws";
+    EXPECT_NE(all->projectionFor(1), scene->getDefaultCamera()->getViewProjectionMatrix());
     scene->onExit();
     EXPECT_TRUE(scene->getCameras().empty());
+}
+
+TEST_F(SceneCameraTest, CamerasComeAndGoWhileTheSceneRuns) {
+    Scene* scene = Scene::create();
+    Camera* first = scene->getDefaultCamera();
+    Seen* all = Seen::create(&log_, "all");
+    all->setCameraMask(0xFFFF);
+    scene->addChild(all);
+    scene->onEnter();
+
+    Camera* second = Camera::create();  // flag 1 as well
+    second->setPosition3D(Vec3(0, 0, 500));
+    scene->addChild(second);
+    Camera* user = addUserCamera(scene, 2, 1280, 720);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{first, second, user}));
+    scene->render(nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"all@2", "all@1"}));
+    EXPECT_EQ(all->projectionFor(1), second->getViewProjectionMatrix());
+
+    // Without the later flag-1 camera the default one draws again.
+    second->removeFromParent();
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{first, user}));
+    log_.clear();
+    scene->render(nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"all@2", "all@1"}));
+    EXPECT_EQ(all->projectionFor(1), first->getViewProjectionMatrix());
+
+    // Taken out and put back, the default camera is the last to have entered.
+    scene->addChild(second);
+    first->removeFromParent();
+    scene->render(nullptr);
+    EXPECT_EQ(all->projectionFor(1), second->getViewProjectionMatrix());
+    scene->addChild(first);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{user, second, first}));
+    scene->render(nullptr);
+    EXPECT_EQ(all->projectionFor(1), first->getViewProjectionMatrix());
+    scene->onExit();
+}
+
+TEST_F(SceneCameraTest, NodeDrawsForCamerasWhoseFlagSharesABitWithItsMask) {
+    Scene* scene = Scene::create();
+    Seen* parent = Seen::create(&log_, "parent");
+    parent->addChild(Seen::create(&log_, "child"));
+    scene->addChild(parent);
+    Camera* low = addUserCamera(scene, 2, 1280, 720);
+    Camera* high = addUserCamera(scene, 4, 1280, 720);
+    scene->onEnter();
+
+    parent->setCameraMask(2);  // the child's too
+    scene->render(nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"parent@2", "child@2"}));
+
+    log_.clear();
+    parent->setCameraMask(4, false);  // the child keeps 2
+    scene->render(nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"child@2", "parent@4"}));
+
+    // A camera with both bits draws both nodes in its one pass.
+    log_.clear();
+    high->removeFromParent();
+    low->setCameraFlag(6);
+    scene->render(nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"parent@6", "child@6"}));
+    scene->onExit();
 }
 
 TEST_F(SceneCameraTest, DefaultCameraFollowsTheDirectorsProjection) {
@@ -244,4 +321,33 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"offRight"}));
 }
 
+TEST_F(SceneCameraTest, OnlyTheScenesDefaultCameraCulls) {
+    Scene* scene = Scene::create();
+    Culled* in = Culled::create(&log_, "in");
+    in->setPosition(100, 100);
+    scene->addChild(in);
+    Culled* out = Culled::create(&log_, "out");
+    out->setPosition(1300, 100);
+    scene->addChild(out);
+    runScene(scene);
+    log_.clear();
+    scene->render(director_->getRenderer());
+    EXPECT_EQ(log_, (std::vector<std::string>{"in"}));
+
+    // Another flag-1 camera takes the pass over and culls nothing.
+    Camera* second = Camera::create();
+    scene->addChild(second);
+    log_.clear();
+    scene->render(director_->getRenderer());
+    EXPECT_EQ(log_, (std::vector<std::string>{"in", "out"}));
+
+    // Nor does a user camera, whose pass comes first.
+    second->removeFromParent();
+    out->setCameraMask(2);
+    addUserCamera(scene, 2, 1280, 720);
+    log_.clear();
+    scene->render(director_->getRenderer());
+    EXPECT_EQ(log_, (std::vector<std::string>{"out", "in"}));
+}
+
 }  // namespace
